RunOutput hands its unfinished line on in three places, twice in Take and once in Finish, and each place repeats the same steps of measuring, passing and emptying partial_. Have Take decide once when a line or piece is complete, and hand partial_ on and empty it in one step wherever that happens. The lines passed to the sink and their byte counts must stay as they are, because the left-out totals rest on them.

Take goes through the program's output one byte at a time and collects a line in partial_. It has two branches that hand the line on: one for '\n', and one for when partial_ reaches kMaxLine. Both take the size, call Pass with std::move(partial_) and then call partial_.clear(). They differ only in the byte count, because the first branch adds 1 for the line end. Finish has a third version of the same sequence for a last line without its end, with its clear() placed outside the if.

The clear() calls are needed, since a moved-from std::string is valid but its content is unspecified. That makes each hand-over two statements that must stay together. If someone adds or changes a branch and forgets the second statement, text from one line may run into the next. std::exchange(partial_, {}) returns the old text and leaves an empty string behind, so the two statements become one expression. A new member function could hold the sequence too, but it would have to be declared in the class, which is a lot for one expression.

In Take I compute lineEnd first, append the byte only when it is not a line end, and continue while there is neither a line end nor a full piece. What remains is a single hand-over whose count is partial_.size() plus 1 for a line end. The count has to be stored before std::exchange empties partial_, and the same holds for the size in Finish. There, an if with an initializer keeps the size next to the test that it is above 0. When partial_ is empty, Finish passes nothing, and the old clear() did nothing in that case either.

Take the input "ab\n". The present code calls Pass with "ab" and 3, and so does the new code. The more delicate input is kMaxLine bytes, which is 4096, followed directly by '\n'. Today the last of those bytes triggers a piece with a count of 4096, and the '\n' then passes an empty line with a count of 1. In the new loop the 4096th byte fails the partial_.size() < kMaxLine test and goes out as the same piece. The '\n' then finds partial_ empty and gives the same empty line with a count of 1. I keep that empty line deliberately, because dropping it would change both the output and the totals.

Output that ends in "end" without a line end still reaches Pass from Finish as "end" with a count of 3. Nothing else has to change, since the signatures of Take, Finish and Pass stay as they are. Tests should pin down the line of exactly kMaxLine bytes, a line split across two reads, an empty line, and a last line without its end. A small limit would also be useful there, so that the byte total Finish returns is compared as well as the text.

@@ -152,11 +152,8 @@
 std::size_t RunOutput::Finish(const Sink& sink, const Gap& gap)
 {
     Read(sink);
-    if (!partial_.empty()) {
-        const std::size_t size = partial_.size();
-        Pass(std::move(partial_), size, sink);
-    }
-    partial_.clear();
+    if (const std::size_t size = partial_.size(); size > 0)
+        Pass(std::exchange(partial_, {}), size, sink);
     CloseAll();
     if (droppedBytes_ > 0)
         gap(droppedBytes_, droppedLines_);
@@ -170,18 +167,15 @@
 void RunOutput::Take(const char* data, std::size_t size, const Sink& sink)
 {
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            const std::size_t bytes = partial_.size() + 1;  // with its line end
-            Pass(std::move(partial_), bytes, sink);
-            partial_.clear();
+        const bool lineEnd = data[i] == '\n';
+        if (!lineEnd)
+            partial_ += data[i];
+        if (!lineEnd && partial_.size() < kMaxLine)
             continue;
-        }
-        partial_ += data[i];
-        if (partial_.size() >= kMaxLine) {
-            const std::size_t bytes = partial_.size();
-            Pass(std::move(partial_), bytes, sink);
-            partial_.clear();
-        }
+        // A whole line, counted with its line end, or a full piece of a
+        // longer one.
+        const std::size_t bytes = partial_.size() + (lineEnd ? 1 : 0);
+        Pass(std::exchange(partial_, {}), bytes, sink);
     }
 }
 
